The garage return test covers one route only: the player turns the carousel to the second car, drives it and comes back. Driving the car that the garage opens on, without touching the carousel, is not covered, although a player may well do that first. Please cover that route in the real window too, with the same expectations: the garage opens again on the car that was driven, and the stored selection does not change by itself after the return. The existing second-car case must keep its checks, and the two cases should not carry duplicate copies of the drive.

The present test is one long body, `TheGarageOpensOnTheCarJustDriven`. It starts the game, waits for the name plate, clicks the carousel's right arrow at (918, 658), and takes the second plate's text as `driven`. It then clicks the car's body and goes on to the world chooser. Because the arrow click sits in the middle of that body, the only car that ever gets driven is one the player has turned to.

That leaves a gap in what the test can catch. The loop at the end watches for a write of `Memory_SelectedVehicleName`, so the selection is a stored value. Turning the carousel is probably one of the things that sets it. On the second-car route, a correct return could therefore depend on the turn having recorded the car. If the player drives the car the garage opened on, no turn has happened, and the garage has to find its way back to that car without one.

The two routes complement each other. A garage that always opened on its first car would pass a first-car test but fail the second-car test. A garage that only remembered cars reached through the carousel could pass the second-car test and still go wrong on the other route. So I keep the existing case under its own name and add the new one beside it.

Copying the whole body and leaving out the arrow click would be the quickest way, but it would duplicate the pixel positions, the waits and the final checks. A change to the scene would then need the same correction twice. Instead I divide the sequence into fixture steps: `openGarage`, `turnToSecondCar` and `driveShownCarAndReturn`. The second-car test runs all three, while the first-car test leaves out the turn. The final checks belong to the drive step, so neither test can forget them.

The steps have to return `void`, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. That also means a failed assertion ends only the step, and the calling test would carry on clicking in a game that is in the wrong state. I therefore wrap each step call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the single body does today. A comment in the fixture states this rule for whoever writes the next case.

The steps share the car's name through a member, `m_shownCar`. Suppose the plate first reads "A" and reads "B" after the arrow click. Under the present lines `driven` is always "B". Under the new lines the second-car test sets `m_shownCar` to "A" and then to "B", so `driven` is still "B". The first-car test leaves it at "A", so `driven` is "A" and the return is judged against that name. The check that the arrow really changed the car stays: if the plate read "A" again after the click, `ASSERT_NE` would still fail before `m_shownCar` is overwritten.

The camera needs some care. The present code waits with `waitUntilStill("second-car")` before it clicks the body at (660, 400), and that wait stays in the turn step. Without a turn, the first-car test needs a wait of its own, which it keeps as the picture "first-car". I do not put the wait into `openGarage`, because the second-car test clicks the arrow as soon as the first plate is named, and that quick click is part of what it exercises. The click at (660, 400) should also hit the first car, since the carousel presumably shows each car in the same place, but a run in the window still has to confirm that.

I also considered whether the harness could miss the second plate event when the name is the same as before the drive. `waitFor` looks only at events after the last action or the last event found, so the plate read at the start cannot be matched again. The garage scene becomes active anew after the drive, and the second-car route already relies on the plate being written again with a name that was shown before. The first car should behave the same way.

Two comments change along with the structure. The opening comment describes only the second-car route, so it now mentions both. The note "its body" beside the click at (660, 400) loses its antecedent once the turn lives in another function, so it now says that this is the shown car's body. The cost is one more full drive in the window, but each test still makes a single round trip, which suits the harness's advice to keep each test short.

@@ -1,7 +1,8 @@
 // Back from a drive in the real window: the garage opens on the car that was
-// driven and stores nothing by itself. The player turns the carousel to the
-// second car, drives it from the world chooser, pauses and goes back to the
-// garage with quick clicks and a held W, as at a desktop.
+// driven and stores nothing by itself. The player takes the second car, after
+// turning the carousel to it, or the first car, with the carousel untouched;
+// drives it from the world chooser, pauses and goes back to the garage with
+// quick clicks and a held W, as at a desktop.
 //
 // The pixels are the scene code's positions (content/scenes/) in the
 // 1280 x 720 window, where the canvas has scale 1.
@@ -34,9 +35,22 @@
             },
             "the garage's camera at rest", 20s);
     }
+
+    // The steps of a round trip. A failed ASSERT_* leaves only the step itself,
+    // so a test calls each step inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the game and waits until the garage names its first car.
+    void openGarage();
+    // Clicks the carousel's right arrow and waits for the camera to rest.
+    void turnToSecondCar();
+    // Drives the shown car, goes back to the garage and checks that it opens on
+    // that car and stores no selection. The camera must be at rest before.
+    void driveShownCarAndReturn();
+
+    std::string m_shownCar;  // the car on the name plate before the drive
 };
 
-TEST_F(GarageReturn, TheGarageOpensOnTheCarJustDriven) {
+void GarageReturn::openGarage() {
     setPref("_firstRace_", "int", "0");        // the intro opens the garage
     setPref("player_first_run", "int", "1");  // no first-start settings over the test's own
     startGame();
@@ -44,14 +58,22 @@
     ASSERT_TRUE(waitFor(windowtest::sceneIs("active", "garage"), "the garage", 40s));
     const std::optional<Event> first = waitFor(windowtest::textOf(kNamePlate), "the first car named");
     ASSERT_TRUE(first);
+    m_shownCar = first->value("text", "");
+}
 
+void GarageReturn::turnToSecondCar() {
     click(918, 658);  // the carousel's right arrow, beside the name plate
     const std::optional<Event> second = waitFor(windowtest::textOf(kNamePlate), "the second car named");
     ASSERT_TRUE(second);
-    const std::string driven = second->value("text", "");
-    ASSERT_NE(driven, first->value("text", ""));
+    const std::string turnedTo = second->value("text", "");
+    ASSERT_NE(turnedTo, m_shownCar);
+    m_shownCar = turnedTo;
     ASSERT_TRUE(waitUntilStill("second-car"));
-    click(660, 400);  // its body
+}
+
+void GarageReturn::driveShownCarAndReturn() {
+    const std::string driven = m_shownCar;
+    click(660, 400);  // the shown car's body
     ASSERT_TRUE(waitFor(windowtest::textIs("THE ISLAND", "WorldChooser/Card/SceneName"), "the world chooser"));
     click(990, 613);  // START
     ASSERT_TRUE(waitFor(windowtest::phaseIs("Playing"), "the countdown's end", 60s));
@@ -81,4 +103,17 @@
     }
 }
 
+TEST_F(GarageReturn, TheGarageOpensOnTheCarJustDriven) {
+    ASSERT_NO_FATAL_FAILURE(openGarage());
+    ASSERT_NO_FATAL_FAILURE(turnToSecondCar());
+    ASSERT_NO_FATAL_FAILURE(driveShownCarAndReturn());
+}
+
+// The car the garage opened on, driven without a turn of the carousel.
+TEST_F(GarageReturn, TheGarageOpensOnTheFirstCarWhenItWasDriven) {
+    ASSERT_NO_FATAL_FAILURE(openGarage());
+    ASSERT_TRUE(waitUntilStill("first-car"));
+    ASSERT_NO_FATAL_FAILURE(driveShownCarAndReturn());
+}
+
 }  // namespace
